The fake USB device puts its device, interface, endpoint and configuration descriptors together as positional byte lists. Lengths are typed in by hand, two-byte values are split by shifts, and the endpoint count, interface number and total length are reached through bare offsets. The walk over endpoint descriptors also reads length and type as bytes 0 and 1. A reader needs the USB specification at hand to check any of this, and a misplaced value still compiles. Make this code state which descriptor field it means. The bytes produced and the pipes found must stay exactly the same.

The descriptor builders describe a USB structure without ever naming its parts. UsbDeviceDescriptor returns a braced list of 18 values, among them four zeros before the 64, then the vendor and product split into bytes, then 0x00, 0x01, 1, 2, 0. To learn that the 1 and 2 are string indexes and that 0x00, 0x01 is one device release number, I have to count positions against the specification.

The same habit shows up where the code goes back to a descriptor it has already stored. Endpoint raises the endpoint count with parts_[interfaces_.back()][4]++, and Build finds the interface number at parts_[index][2]. Build also patches the total length into out[2] and out[3]. Each of these offsets is correct, but only a comment or knowledge of the format says so.

The real weakness is that the compiler can't help. Every element is a uint8_t, so swapping the subclass and the protocol, or leaving out one of the zeros, still gives a valid initializer list. The leading length makes this worse, because it is a separate literal that has to agree with the number of values after it. The comment in UsbDeviceDescriptor even warns about that.

The USB header of the host already declares packed structs for these descriptors, with the standard field names, and FillInterface already uses them when it reads an endpoint through PUSB_ENDPOINT_DESCRIPTOR. So the vocabulary exists and the reading side partly speaks it. I want the building side to use the same structs, so that a descriptor has one definition of its layout in this code.

Two small templates in the anonymous namespace carry the common work. NewDescriptor returns a zeroed struct with bLength taken from its sizeof and bDescriptorType set from the argument. DescriptorBytes copies the struct into a byte vector. With them, a builder sets only the fields that aren't zero or that come from its parameters, and the length can no longer disagree with the content.

I considered named offset constants, which would be a smaller step. They would explain the 4 and the 2, but the byte lists would stay positional and the shifts would stay too. Designated initializers would read well, but they are a C++20 feature and nothing here tells me that the library is built with that version. Value initialisation followed by plain assignments works in any version the code is likely to use.

The point that needs most care is byte order. Today the shifts put the low byte first whatever the host is, whereas a struct copied byte for byte has the order of the host. FillInterface already reads config->wTotalLength straight out of descriptor bytes, so this code works only on a little-endian host as it is. The builders therefore take on no new restriction, and I say in the comment in UsbDeviceDescriptor that the copy relies on this.

Packing matters just as much, since a configuration header is nine bytes and an endpoint seven. The structs are declared under a packing pragma, so sizeof gives 18, 9, 9 and 7 for the device, configuration, interface and endpoint descriptors. Those are the same numbers as the literals in use now. Because there is no padding, copying the whole struct can't put stray bytes between the fields either.

As a first example, take vendor 0x1234, product 0x5678 and one configuration. The present list gives 18, 1, 0x00, 0x02, three zeros, 64, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 1, 2, 0, 1. In the new form bcdUSB is 0x0200, idVendor is 0x1234, idProduct is 0x5678 and bcdDevice is 0x0100, and the fields left at zero are the class triple and the serial number index. Copied out on a little-endian host, that is the same 18 bytes.

In Build, the total length is known only when the parts have been gathered, which is why the present code writes zeros and patches them later. I gather the parts into a body first, set header.wTotalLength from sizeof(header) plus the body's size, and then emit the header followed by the body. The header is then complete before it turns into bytes, and no field has to be found again inside the output.

For a second example, take one interface with two endpoints and no other descriptors. Now out grows to 9 + 9 + 7 + 7 = 32 and bytes 2 and 3 become 32 and 0. In the new form the body is 23 bytes, the header adds 9, and wTotalLength is 32, which is stored as the same two bytes. Bytes added through Raw are part of parts_, so they go into the body and are counted as before. A total above 65535 is cut to 16 bits in both forms.

The endpoint walk in FillInterface has one long loop condition that mixes bounds with position[0] and position[1]. I keep only the check for a readable prefix in the while and read the rest through PUSB_COMMON_DESCRIPTOR inside the loop. The order has to stay: first that two bytes are there, then that bLength is at least 2, then that the descriptor ends within the configuration, then that it isn't the next interface. With a bLength of 0 the loop still stops at once, and a five-byte class-specific descriptor is still stepped over.

Nothing changes for callers, because the builder signatures and the chaining stay as they are. The bus driver's tests compare a descriptor fetched through the driver with the result of UsbDeviceDescriptor, and the fixtures chain Raw, Endpoint and Build to describe modems. Those comparisons have the builder on one side, though, so they would hardly notice a field that moved in the builder itself.

A test for this should therefore compare against literal bytes. One case pins the 18 bytes from the first example. Another builds an interface with alternate settings 0 and 1 plus a second interface, and checks that bNumInterfaces is 2 and that each endpoint is counted in the interface added last. A packet size of 512 is a good choice there, since its bytes 0x00, 0x02 show a wrong order at once, while 64 only shows it in the position of one nonzero byte.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// A descriptor with its own length and type filled in and every other field zero. The structs are
+// packed, so sizeof is the length that the USB format prescribes.
+template <typename Descriptor>
+Descriptor NewDescriptor(UCHAR type)
+{
+    Descriptor descriptor{};
+    descriptor.bLength = (UCHAR)sizeof(Descriptor);
+    descriptor.bDescriptorType = type;
+    return descriptor;
+}
+
+// The descriptor as the device would send it.
+template <typename Descriptor>
+std::vector<uint8_t> DescriptorBytes(const Descriptor &descriptor)
+{
+    auto *bytes = (const uint8_t *)&descriptor;
+    return std::vector<uint8_t>(bytes, bytes + sizeof(descriptor));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- descriptors
@@ -48,10 +67,18 @@
 std::vector<uint8_t> UsbDeviceDescriptor(uint16_t vendor, uint16_t product, uint8_t configurations)
 {
     // Descriptor fields of two bytes go low byte first, so vendor 0x1234 is stored as 0x34, 0x12.
-    // The leading 18 is the descriptor's own length and has to match the number of bytes listed.
-    return {18,   USB_DEVICE_DESCRIPTOR_TYPE, 0x00, 0x02, 0x00, 0x00, 0x00, 64, (uint8_t)vendor,
-            (uint8_t)(vendor >> 8), (uint8_t)product, (uint8_t)(product >> 8), 0x00, 0x01, 1, 2, 0,
-            configurations};
+    // Copying the struct gives that order because the host is little-endian, which the code that
+    // reads descriptors through these structs relies on as well.
+    auto descriptor = NewDescriptor<USB_DEVICE_DESCRIPTOR>(USB_DEVICE_DESCRIPTOR_TYPE);
+    descriptor.bcdUSB = 0x0200;
+    descriptor.bMaxPacketSize0 = 64;
+    descriptor.idVendor = vendor;
+    descriptor.idProduct = product;
+    descriptor.bcdDevice = 0x0100;
+    descriptor.iManufacturer = 1;
+    descriptor.iProduct = 2;
+    descriptor.bNumConfigurations = configurations;
+    return DescriptorBytes(descriptor);
 }
 
 UsbConfiguration &UsbConfiguration::Interface(uint8_t number, uint8_t alternate, uint8_t cls, uint8_t subClass,
@@ -61,21 +88,32 @@
     // grows. Endpoint uses the index to raise the endpoint count, Build to read the interface
     // number.
     interfaces_.push_back(parts_.size());
-    parts_.push_back({9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, 0, cls, subClass, protocol, 0});
+    auto descriptor = NewDescriptor<USB_INTERFACE_DESCRIPTOR>(USB_INTERFACE_DESCRIPTOR_TYPE);
+    descriptor.bInterfaceNumber = number;
+    descriptor.bAlternateSetting = alternate;
+    descriptor.bInterfaceClass = cls;
+    descriptor.bInterfaceSubClass = subClass;
+    descriptor.bInterfaceProtocol = protocol;
+    parts_.push_back(DescriptorBytes(descriptor));
     return *this;
 }
 
 UsbConfiguration &UsbConfiguration::Endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket,
                                              uint8_t interval)
 {
-    // Byte 4 of an interface descriptor is its endpoint count. It starts at 0 and goes up by one
-    // here for the interface added last, so calls must follow the order interface, then its
-    // endpoints. An endpoint added before any interface is emitted but not counted.
+    // The endpoint count of an interface starts at 0 and goes up by one here for the interface
+    // added last, so calls must follow the order interface, then its endpoints. An endpoint added
+    // before any interface is emitted but not counted.
     if (!interfaces_.empty()) {
-        parts_[interfaces_.back()][4]++;
-    }
-    parts_.push_back({7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes, (uint8_t)maxPacket,
-                      (uint8_t)(maxPacket >> 8), interval});
+        auto *owner = (PUSB_INTERFACE_DESCRIPTOR)parts_[interfaces_.back()].data();
+        owner->bNumEndpoints++;
+    }
+    auto descriptor = NewDescriptor<USB_ENDPOINT_DESCRIPTOR>(USB_ENDPOINT_DESCRIPTOR_TYPE);
+    descriptor.bEndpointAddress = address;
+    descriptor.bmAttributes = attributes;
+    descriptor.wMaxPacketSize = maxPacket;
+    descriptor.bInterval = interval;
+    parts_.push_back(DescriptorBytes(descriptor));
     return *this;
 }
 
@@ -94,20 +132,26 @@
     // 0 with alternates 0 and 1 plus interface 1 gives three descriptors but a count of 2.
     std::vector<uint8_t> numbers;
     for (size_t index : interfaces_) {
-        if (std::find(numbers.begin(), numbers.end(), parts_[index][2]) == numbers.end()) {
-            numbers.push_back(parts_[index][2]);
-        }
-    }
-    std::vector<uint8_t> out = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, (uint8_t)numbers.size(), value, 0,
-                                0x80, 50};
+        auto *descriptor = (const USB_INTERFACE_DESCRIPTOR *)parts_[index].data();
+        uint8_t number = descriptor->bInterfaceNumber;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    std::vector<uint8_t> body;
     for (const auto &part : parts_) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    // The total length can be filled in only when all parts are in. One interface with two
-    // endpoints gives 9 + 9 + 7 + 7 = 32, stored as 32, 0; a total of 300 would be stored as 0x2C,
-    // 0x01.
-    out[2] = (uint8_t)out.size();
-    out[3] = (uint8_t)(out.size() >> 8);
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    auto header = NewDescriptor<USB_CONFIGURATION_DESCRIPTOR>(USB_CONFIGURATION_DESCRIPTOR_TYPE);
+    // The total length covers the header and all parts. One interface with two endpoints gives
+    // 9 + 9 + 7 + 7 = 32, stored as 32, 0; a total of 300 would be stored as 0x2C, 0x01.
+    header.wTotalLength = (USHORT)(sizeof(header) + body.size());
+    header.bNumInterfaces = (UCHAR)numbers.size();
+    header.bConfigurationValue = value;
+    header.bmAttributes = 0x80;  // powered by the bus, no remote wakeup
+    header.MaxPower = 50;        // in units of 2 mA
+    std::vector<uint8_t> out = DescriptorBytes(header);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -446,12 +490,17 @@
     PUCHAR end = (PUCHAR)config + config->wTotalLength;
     ULONG pipe = 0;
     // Walks the descriptors that follow the interface, up to the next interface descriptor or the
-    // end. Class-specific ones are stepped over by their length. A length below 2 ends the walk,
-    // since a length of 0 would never move on.
-    while (position + 2 <= end && position[0] >= 2 && position + position[0] <= end &&
-           position[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
-        if (position[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && position[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR) &&
-            pipe < info->NumberOfPipes && pipe < pipeRoom) {
+    // end. Class-specific ones are stepped over by their length. A length too short for the common
+    // prefix ends the walk, since a length of 0 would never move on.
+    while (position + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
+        auto *common = (PUSB_COMMON_DESCRIPTOR)position;
+        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || position + common->bLength > end ||
+            common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            break;
+        }
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR) && pipe < info->NumberOfPipes &&
+            pipe < pipeRoom) {
             auto *endpoint = (PUSB_ENDPOINT_DESCRIPTOR)position;
             auto created = std::make_unique<Pipe>();
             created->endpoint = endpoint->bEndpointAddress;
@@ -469,7 +518,7 @@
             pipes_.push_back(std::move(created));
             pipe++;
         }
-        position += position[0];
+        position += common->bLength;
     }
     info->NumberOfPipes = pipe;
     return true;
